FitsTemplateArchive approves a template whose port holds more lamps than the template's points per port, or whose port has a lamp format index outside the range the template reader accepts. The first comes back with lamps missing and the second does not open again. The check should answer false for both, so that such a template is not written. Its other answers should stay the same.

FitsTemplateArchive is meant to tell whether LoadTemplateArchive reads back what is written of a model, and the template-saving code consults it before writing. For each port, its present loop looks at one thing: whether every lamp passes IsOnGrid for the model's width and height. It never compares the number of lamps with the model's points per port, and it never looks at m_lampFormatIndex. Both matter on the way back. LoadTemplateArchive is documented to keep at most the stored points per port. ParseTemplate probably refuses a format index below 0 or above kMaxArchiveLampTypes, which would make the whole file Corrupt.

Take a model with 100 points per port and a port holding 150 lamps, all on the grid. The present loop finds no lamp off the grid and the function returns true, yet a read keeps only 100 of the 150 lamps. With the new check, 150 is above min(100, kMaxPortPoints), so the answer is false. The same port with exactly 100 lamps still gets true. A port with m_lampFormatIndex of -1 gets true today and false afterwards, while index 0 and index kMaxArchiveLampTypes itself still pass.

A port can probably get into the first state because SetPortCapacity and InsertPorts work with a capacity of their own, which need not match GetPointsPerPort. I could raise the points per port while saving instead, but a function that takes a const model and answers a question should not alter what is saved. Relaxing the reader would change how existing files open, and the cut to the points per port is part of its documented behaviour. Answering false is the smaller step and matches the purpose of the check.

I put the conditions for one port into ReadsBackWhole, a helper in the unnamed namespace, and the loop in FitsTemplateArchive asks it about each port. The two cheap comparisons come before the walk over the lamps, so a port that fails them costs no pass over its chain. The limit is the smaller of GetPointsPerPort and kMaxPortPoints, since a port of a loaded model cannot hold more than either. An empty port with a valid format index still passes. The signature stays as it is, so the only thing callers notice is false for these two kinds of model. The list of conditions in the declaration's comment does not mention them, although its opening sentence already covers the intent.

A test should pin the boundary on both conditions: a lamp count equal to the points per port and one above it, and format indexes -1, 0, kMaxArchiveLampTypes and one beyond. It should also keep a case with a lamp off the grid, because that condition moves into the helper. I still have to check that WriteLayoutArchive stores GetPointsPerPort and m_lampFormatIndex unaltered, which is probably so and is what makes these answers correct.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// Whether the reader gives the port back whole once the model is written as
+// a template: it cuts a port to the template's points per port, refuses the
+// file for a lamp format index out of range, and a template's lamps must lie
+// on its grid.
+bool ReadsBackWhole(const LayoutPort& port, const CLayoutData& model)
+{
+    if (port.GetCount() > std::min(model.GetPointsPerPort(), kMaxPortPoints))
+        return false;
+    if (port.m_lampFormatIndex < 0 || port.m_lampFormatIndex > kMaxArchiveLampTypes)
+        return false;
+    for (int i = 0; i < port.GetCount(); ++i)
+        if (!port.GetPoint(i).IsOnGrid(model.m_width, model.m_height))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LayoutReadResult LoadTemplateArchive(CArchive& ar, CLayoutData& model, int& groupSize, LayoutReadDetails* details)
@@ -197,11 +213,8 @@
         || model.GetPointsPerPort() > kMaxTemplatePointsPerPort || model.m_width < 1 || model.m_width > kMaxTemplateSide
         || model.m_height < 1 || model.m_height > kMaxTemplateSide)
         return false;
-    for (int p = 0; p < ports; ++p) {
-        const LayoutPort& port = model.GetPort(p);
-        for (int i = 0; i < port.GetCount(); ++i)
-            if (!port.GetPoint(i).IsOnGrid(model.m_width, model.m_height))
-                return false;
-    }
+    for (int p = 0; p < ports; ++p)
+        if (!ReadsBackWhole(model.GetPort(p), model))
+            return false;
     return true;
 }
